A staff or tablature line saved by a newer program can carry an exact kind code that this program does not know. Today the line takes that code as its type and so belongs to no line family. Saving it then writes the code as the legacy kind and drops it from the file word.

Such a line should open as its legacy kind, treble staff or treble tablature, with the usual once-per-run newer-file warning. If it still has that kind when saved, the unknown code should be written back unchanged. A negative file word should give the legacy kind too, without the warning.

A staff or tablature line stores its kind twice. The legacy byte holds 0, 1 or 2, and the file word holds the exact kind in its remainder modulo `kExtensionUnit`. That makes the legacy byte a natural fallback for a reader that does not know the exact kind. The loader does not use it that way: for legacy byte 0, and for legacy byte 2 with a nonzero remainder, it copies the remainder into `type` without asking whether the code means anything here.

`FamilyOf` answers `kNoFamily` for codes outside 0..16, and the program treats such a line as "other" in its family tests. A line with exact kind 17 and legacy byte 0 is therefore no staff line here, although the record says plainly that it is one. Layout and editing decide by family, so the line probably behaves badly in most places.

Storing makes it worse. Take a record with legacy byte 0 and file word 117, meaning one extension word and kind 17. Today it loads with type 17. On the next save neither family branch matches, so the legacy byte becomes 17, the exact kind stays 0 and the file word becomes 100. The statement that this is a staff line is gone from the file. With the new code the same record loads as type 0 and is stored with byte 0 and file word 117, provided nothing has converted the line.

The fix starts with the loader deciding between two sources. If the exact kind has no family, the legacy byte stands; if it is known and nonzero, it wins; if it is 0, the legacy byte stands as well. For codes 1 to 16 and for 0 this gives the result of the present condition, so files with known kinds open as before. I use `FamilyOf` for the test instead of comparing with a number, because a kind added to the model later is then accepted here at once.

I considered a stricter rule, where the exact kind must also belong to the family that the legacy byte names. That would change the result for records such as legacy byte 0 with exact kind 5, which load as kind 5 today. Nothing in the need calls for it, so I limit the fallback to codes that have no family at all.

Falling back alone would lose information: the line would become a treble staff, and the next save would write file word 100 and erase the newer kind for good. No new member is needed to prevent that, because `m_fileWord` already keeps the word as it was read. On storing I look at the old word before it is recomputed. If it holds a kind without a family and the line still has the type it fell back to, that kind goes out again. Since the recomputed word contains it too, a second save preserves it as well.

The condition on the type matters. If the user turns the line into a bass staff or an alto staff, the type no longer equals the fallback, and the line must be stored as what it now is. The comparison uses the legacy constants 0 and 2, which are also the kind codes of the treble staff and the treble tablature. A bass staff has legacy byte 1 but is compared with 0, so it always stores its own kind. One corner remains: a line converted away and back to treble without a save in between is stored with the newer kind again. I accept that, because telling the two cases apart would need more state than the line has.

Negative file words need a rule of their own. The line below the kind decision already says that a negative word announces nothing, yet the kind is still taken from it. With legacy byte 2 and file word -1, the remainder is -1, so the type becomes -1 today. Reading the exact kind as 0 unless the word is positive gives type 2, and a later save writes file word 102 for a line without packed attachments. This is damage and not a newer program, so it must not raise the newer-file warning.

For the warning I reuse `WarnNewerFileOnce`, which keeps its own once-per-run state, so a line with both an unknown kind and surplus extension words still shows one message. I call it for the kind only after the whole line record is read. A record that breaks off before that fails with its archive exception and does not first claim to come from a newer version. The warning for surplus words keeps its present place.

The record layout does not change: the same fields go out in the same order, and a file word such as 117 is one that a newer program would have written itself. The legacy values 0, 1 and 2 now matter in three places, so I give them names, and the comment at the top of the file has to describe the fallback and the writing back. What a list line reads after this record is a separate matter. It probably depends on the type, in which case a staff type serves it better than no family, but that still has to be checked.

Tests should pin down the load and store pairs. Byte 0 with word 117 gives type 0, sets `g_newerFileWarned`, and is stored as 0 and 117. Byte 2 with word 118 gives type 2 and is stored as 2 and 118. After `SetType` to the bass staff, the first record should be stored as byte 1 and word 101.

The unchanged cases deserve checks too: byte 0 with word 109 stays type 9, byte 2 with word 115 stays type 15, and byte 2 with word 100 stays type 2, none of them with a warning. Negative words with bytes 0 and 2 should give types 0 and 2 and leave the warning flag alone. I should also check whether other code sets the file word for its own purposes, since a treble line built with a remainder above 16 would now store that remainder.

@@ -6,7 +6,8 @@
 //   group id         int
 //   flags            DWORD
 //   file word        int    100 x extension count + the exact kind on staff and
-//                           tablature lines (0 on the others)
+//                           tablature lines (0 on the others); the unknown kind
+//                           of a newer program goes out as it was read
 //   label            string
 //   extension        extension count x int: the indent; on text lines the
 //                           packed attachment records follow it
@@ -15,6 +16,12 @@
 // files without an extension have no indent. A newer program may announce more
 // extension words than this one knows: they are skipped after the once-per-run
 // warning.
+//
+// A staff or tablature line whose exact kind this program does not know (a code
+// without a family) opens as its legacy kind, a treble staff or a treble
+// tablature, after the same warning. Its file word keeps the unknown kind, and
+// while the line still has the legacy kind it is stored with the unknown one,
+// so that the newer program finds its own kind again.
 
 #include <memory>
 
@@ -27,6 +34,31 @@
 namespace {
 
 constexpr int kExtensionUnit = 100;
+
+// The legacy kinds of staff and tablature lines. Each is also the kind code
+// that a line without a known exact kind takes.
+constexpr BYTE kLegacyStaff = 0;
+constexpr BYTE kLegacyBassStaff = 1;
+constexpr BYTE kLegacyTab = 2;
+
+// The exact kind a file word holds; 0 when it holds none, as a negative word
+// (a damaged file) does.
+int ExactKindIn(int fileWord) {
+  return fileWord > 0 ? fileWord % kExtensionUnit : 0;
+}
+
+// Whether an exact kind is one that only a newer program knows.
+bool IsNewerKind(int exactKind) {
+  return KLineObj::FamilyOf(exactKind) == KLineObj::kNoFamily;
+}
+
+// The exact kind to store for a line of the type: the newer kind its file word
+// was read with while the line still has the legacy kind it opened as, else
+// the type itself.
+int ExactKindToStore(int type, int legacyKind, int fileWord) {
+  const int loadedKind = ExactKindIn(fileWord);
+  return type == legacyKind && IsNewerKind(loadedKind) ? loadedKind : type;
+}
 
 void SkipWords(CArchive& ar, long long count) {
   int word = 0;
@@ -41,11 +73,12 @@
     BYTE legacyKind = static_cast<BYTE>(m_type);
     int exactKind = 0;
     if (family == kFamilyStaff) {
-      legacyKind = m_type == kKindBassStaff ? 1 : 0;
-      exactKind = m_type;
+      legacyKind = m_type == kKindBassStaff ? kLegacyBassStaff : kLegacyStaff;
+      // A bass staff is no fallback: it always stores its own kind.
+      exactKind = ExactKindToStore(m_type, kLegacyStaff, m_fileWord);
     } else if (family == kFamilyTab) {
-      legacyKind = 2;
-      exactKind = m_type;
+      legacyKind = kLegacyTab;
+      exactKind = ExactKindToStore(m_type, kLegacyTab, m_fileWord);
     }
     // Text lines keep their attachments here; list lines store their own list.
     const std::vector<std::int32_t> packed =
@@ -65,8 +98,13 @@
   ar >> legacyKind >> staffLength >> groupId >> flags >> fileWord >> label;
 
   int type = legacyKind;
-  if (legacyKind == 0 || (legacyKind == 2 && fileWord % kExtensionUnit != 0))
-    type = fileWord % kExtensionUnit;
+  bool newerKind = false;
+  if (legacyKind == kLegacyStaff || legacyKind == kLegacyTab) {
+    // Without an exact kind, or with one unknown here, the legacy kind stands.
+    const int exactKind = ExactKindIn(fileWord);
+    newerKind = IsNewerKind(exactKind);
+    if (!newerKind && exactKind != 0) type = exactKind;
+  }
   // A negative word (a damaged file) announces nothing.
   long long count = fileWord > 0 ? fileWord / kExtensionUnit : 0;
   int indent = 0;
@@ -101,7 +139,10 @@
     }
   }
 
-  // Everything is read: take it over.
+  if (newerKind) WarnNewerFileOnce();
+
+  // Everything is read: take it over. The file word stays as read: storing
+  // finds a newer program's kind in it.
   m_type = type;
   m_staffLength = staffLength;
   m_groupId = groupId;
